A string from `read_string` or a member name from `next_member` can change while the caller still holds it, because skipping a later value or wording an `invalid_type` error may reuse the same storage. Text with escapes should stay intact until the next `read_string` or `next_member` call, as the interface promises. After an object is skipped, `name_offset()` should still refer to the caller's own member.

The reader's interface promises that a string stays valid until the next `read_string`, and a member name until the next `next_member`. A string without escapes is a view into the text, so it is safe. A string with an escape is a view of the scratch it was built in, and it lasts only until that scratch is used again. `skip_value` scans strings into `value_scratch_`, and so does the String case of `invalid_type`. When `skip_value` meets an object, it calls `next_member` on the same reader, which probably stores each nested key through `name_scratch_` and moves `name_offset_`. The caller made neither a `read_string` nor a `next_member` call, yet its text changes.

Take the array `["a\nb", "x\ty"]`, where the caller reads the first element and skips the second. The view first holds `a`, a newline and `b`. Under the present lines the skip rebuilds `value_scratch_`, and the same view then reads `x`, a tab and `y`. With a local scratch in `skip_value`, the view still holds the first string. For the object `{"\u006bey": {"\u0061": 1}}`, the caller receives the name `key` and skips the value. Today the nested key `a` is written over it, so the name no longer reads `key`. With separate storage it does, and `name_offset()` still gives the outer key's opening quote.

For single strings, a local `std::string` in each of the two functions is enough. In `invalid_type` the quoted text is copied into `found` before the scratch goes out of scope. For objects I use a second `Reader` over the same `text_`, started at the current `pos_` and `depth_`. Walking the keys directly in `skip_value` would also work, but it would repeat the key and colon checks of `next_member` together with their messages. Saving `name_scratch_` and restoring it afterwards is fragile, because the caller's view points at the storage itself and not just at equal text.

The inner reader works on the whole text, so errors carry the same line and column, and copying `depth_` keeps the nesting limit counted from the outermost container. After a successful skip I copy `pos_` back and set `first_item_` to false, as closing a container does; the outer `depth_` never changed. If a skipped object is malformed, the outer `pos_` now stays at its opening brace instead of wherever the fault stopped the scan. The returned error is the same, and a caller probably gives up at that point. The cost is a fresh scratch for each skipped string with escapes, which I accept.

Tests should hold an escaped string across a skipped escaped string and across an `invalid_type` call on one, then compare its text. They should also hold an escaped member name across a skipped object with an escaped key, check `name_offset()`, and read the next member to show that the position and the comma handling are right. A malformed nested object should still report its fault at the same line and column. The comment in `scan_string` about which scratch serves which text also needs to mention skipped and quoted strings.

@@ -175,8 +175,9 @@
     if (c == '"') {
       pos_ = i + 1;
       // A view without escapes lives as long as the text; one built in scratch lasts only until
-      // that scratch is next used. Keys use name_scratch_ and values value_scratch_, which is why
-      // a member name stays readable while its value is read.
+      // that scratch is next used. Keys handed to the caller use name_scratch_ and strings it reads
+      // value_scratch_, which is why a member name stays readable while its value is read. Strings
+      // that are only skipped or quoted in a message use a scratch of their own.
       if (!copying) return text_.substr(start, i - start);
       scratch.append(text_, run, i - run);
       return std::string_view(scratch);
@@ -351,7 +352,9 @@
       break;
     }
     case ValueKind::String: {
-      auto s = scan_string(value_scratch_);
+      // Not value_scratch_: the caller may still hold the string it read last.
+      std::string scratch;
+      auto s = scan_string(scratch);
       if (!s) return std::move(s.error());
       const std::string_view quoted = quoted_prefix(*s);
       found = "string ";
@@ -563,17 +566,27 @@
     case ValueKind::Number:
       TALVIK_TRY(scan_number());
       return {};
-    case ValueKind::String:
-      TALVIK_TRY(scan_string(value_scratch_));
+    // The caller may still hold the last string it read or the name of the member being skipped,
+    // so skipping leaves value_scratch_, name_scratch_ and name_offset_ alone.
+    case ValueKind::String: {
+      std::string scratch;
+      TALVIK_TRY(scan_string(scratch));
       return {};
+    }
     case ValueKind::Array:
       TALVIK_TRY(enter());
       while (TALVIK_TRY(next_element())) TALVIK_TRY(skip_value());
       return {};
     case ValueKind::Object: {
-      TALVIK_TRY(enter());
+      // A second reader over the same text, at the same place and depth, takes the nested keys.
+      Reader inner(text_);
+      inner.pos_ = pos_;
+      inner.depth_ = depth_;
+      TALVIK_TRY(inner.enter());
       std::string_view name;
-      while (TALVIK_TRY(next_member(name))) TALVIK_TRY(skip_value());
+      while (TALVIK_TRY(inner.next_member(name))) TALVIK_TRY(inner.skip_value());
+      pos_ = inner.pos_;
+      first_item_ = false;  // as closing any container leaves it
       return {};
     }
   }
